The codec tests check many values just past a limit, but for several fields nothing checks that the last allowed value is still read. A parser with a bound drawn one step too tight would refuse a legitimate setting and still pass. We want named cases at the ends of the ranges for PI, PS, RadioText, PTY, DI, the AF list, date, time, the RT+ tags and the RT+ running state, each checking the value read. The refused side also needs a minute of 60, an offset of -16 hours and a first RT+ length over 64 characters.

The refusal table asks one question of each parser: does it give nothing for a bad value? `RefusedValues` calls a function pointer per row and expects true, and a row such as `RtPlusStartOver63` is true when `parseRtPlus` returns an empty optional. That is a good guard against a bound that is too loose, but it has no opinion on a bound that is too tight, because a parser that refuses more than it should satisfies the row just as well.

The RT+ start shows this clearly. Today the table feeds "04,64,08,00,00,00" and expects nothing back. If `parseRtPlus` compared the start with a strict less-than against 63, that row would still pass, although the start 63 would now be refused too. Under the new rows "04,63,00,00,00,00" has to come back as a first tag of type 4, start 63 and length 1, so the same mistake fails under the name `RtPlusStart63`.

The running state has the same weakness in a smaller form. The plain test that ends just above the refusal table reads "2" as `RtPlusRunning::Off`, and `RunningThree` refuses "3". The header defines three states, 0, 1 and 2, so I want "0" and "1" read by name as well. A swap of `Stopped` and `Running` would matter on air, and neither of the two lines I just mentioned would notice it.

I could append these checks to the long plain test as more `EXPECT_EQ` lines. That would give better failure output, since GoogleTest prints both sides. However, that test already covers many kinds of value, and a limit is easiest to find when it has a test name of its own. The table of refusals already sets the pattern, so I mirror it with `AcceptedCase` and `AcceptedValues`, and the two suites can be read against each other.

The other option is to widen `RefusedCase` with an expected outcome and run both kinds through one suite. I decide against it, because the suite name and the test name `GiveNothing` would then be false for half the rows. Existing test names would also have to change for that to read well, and the comment in the support header says that names are meant to stay the same from build to build.

Each accepted row compares the parsed value and does not merely check that the optional is filled. For "FFFF" the row wants 0xFFFF, and for "15" it wants all four `DecoderIdentification` bits set. A parser that takes the input but drops the top bit would pass a bare presence check. Comparing an optional with a plain value is false when the optional is empty, so a refusal and a wrong value both fail through the same expression.

The cost of the function pointer is that a failure only says that the expression was false. I accept that here because the row name states the field and the limit, and each row holds a single input. The parsers return different types, so a table with an expected-value column would need either a variant or one suite per type, which is too much machinery for comparisons that fit on a line or two.

The AF row needs a full list. The header sets `kMaxAfList` to 25 and numbers the frequency codes from `kFirstAfCode`, so I fill a vector of that size with consecutive codes through `std::iota`, format it and read it back. That gives 25 different frequencies from 87.6 to 90.0 MHz. Using distinct codes means the comparison also catches a list that comes back shortened or out of order. This is the reason for the `<numeric>` include. The RadioText row likewise takes its size from `kMaxTextLength`, so it follows the constant.

The RT+ rows need some care. `fitsRtPlus` in the header requires that start plus length stay within the text, and I cannot assume whether `parseRtPlus` applies the same rule. I therefore choose rows that are valid either way. Start 63 goes with one character, which ends at 64, and the second length of 32 characters starts at 32, which also ends at 64. A row with start 63 and length 64 would test a policy that still has to be checked, so I leave that combination alone.

For the second length, "04,00,31,01,32,31" has to give a first tag of 32 characters from 0 and a second of 32 characters from 32, because the wire carries characters minus one. It sits directly opposite `RtPlusSecondLengthOver32`, where the last field is 32 and would mean 33 characters. Together the two rows fix the bound at one exact point, which neither does alone.

Dates and times get both ends of their ranges. The header keeps years from 2000 to 2099 behind two digits, so "01.01.00" is 1 January 2000 and "31.12.99" is 31 December 2099. The second one also rules out a reading that puts high two-digit years in the previous century. For the clock, "00:00:00" and "23:59:59" are the ends. `Time24` and `TimeSecond60` refuse what lies beyond the hour and the second, and `TimeMinute60` closes the same gap for the minute with "10:60".

Two more refusals are missing from the neighbouring rows. `OffsetBeyond15Half` tries "+16" only, while the documented range runs to -15.5 as well, so a parser that checked just the upper bound would take "-16" as -32 half hours. The new row expects nothing for it. The first RT+ length has its own limit of 64 characters, so the field value 64, which means 65 characters, has to be refused in the same way as 32 is for the second tag.

The comments have to follow. The introduction says that the rows pass through two parameterised suites, which becomes three, and it should say what the middle one holds. The line at the top of the file that sums up the coverage should mention the last values taken. The comment above the refusal table explains why a second length of 32 is too long, and the first length needs the same explanation now that it has a row.

Nothing outside the tests has to move. The expectations rest on the ranges that the header documents, so I expect the parsers to satisfy them as they stand. If one does not, the row name points straight at the bound to look at. The existing refusal rows keep their names and inputs, which leaves the earlier checks as strict as they are now.

@@ -1,7 +1,9 @@
 // The ASCII command set's codec: command lines read as the encoder reads them, each value
-// written and read back, the values the encoder refuses, and no value that can end its line.
+// written and read back, the last values the encoder takes and those it refuses, and no value
+// that can end its line.
 #include "ascii_command.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks the text commands sent to the encoder in both directions, comparing exact strings and
-// values. Table rows pass through two parameterised suites: one pairs a line with the command it
-// parses to, the other holds values that their parser must refuse. The plain tests go the other
+// values. Table rows pass through three parameterised suites: one pairs a line with the command
+// it parses to, one holds values at the end of their range that their parser must still take, and
+// one holds values that their parser must refuse. The plain tests go the other
 // way, where a formatter makes a value, setLine turns it into a line ended by a carriage return,
 // and answerOf reads the reply. An empty optional means refused, while an empty string or an empty
 // list is a value like others.
@@ -128,6 +131,77 @@
     EXPECT_EQ(parseRtPlusRunning("2"), RtPlusRunning::Off);
 }
 
+struct AcceptedCase {
+    const char* name;
+    // Compares the value read with the one expected, so that a limit which is taken but read
+    // wrongly fails as well; an empty optional equals no value.
+    bool (*accepted)();
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedValues : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedValues, AreReadAtTheLimit) {
+    EXPECT_TRUE(GetParam().accepted());
+}
+
+// A bound drawn one step too tight fails here, as one drawn too loose fails in RefusedValues.
+// The RT+ rows keep start plus length within the 64 characters of a RadioText.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedValues,
+    testing::Values(
+        AcceptedCase{"PiOneDigit", [] { return parsePi("0") == 0; }},
+        AcceptedCase{"PiHighest", [] { return parsePi("FFFF") == 0xFFFF; }},
+        AcceptedCase{"PsEightCharacters", [] { return parsePs("12345678") == "12345678"; }},
+        AcceptedCase{"Text64",
+                     [] {
+                         const std::string text(kMaxTextLength, 'x');
+                         return parseText(text) == text;
+                     }},
+        AcceptedCase{"Pty0", [] { return parsePty("0") == 0; }},
+        AcceptedCase{"Di0", [] { return parseDi("0") == DecoderIdentification{}; }},
+        AcceptedCase{"Di15",
+                     [] {
+                         return parseDi("15") == DecoderIdentification{true, true, true, true};
+                     }},
+        AcceptedCase{"Af25",
+                     [] {
+                         // Codes 1 to 25, all different, so a shortened or reordered list shows.
+                         std::vector<std::uint8_t> codes(kMaxAfList);
+                         std::iota(codes.begin(), codes.end(), kFirstAfCode);
+                         return parseAf(formatAf(codes)) == codes;
+                     }},
+        AcceptedCase{"DateFirst", [] { return parseDate("01.01.00") == LocalDate{2000, 1, 1}; }},
+        AcceptedCase{"DateLast", [] { return parseDate("31.12.99") == LocalDate{2099, 12, 31}; }},
+        AcceptedCase{"TimeFirst", [] { return parseTime("00:00:00") == LocalTime{0, 0, 0}; }},
+        AcceptedCase{"TimeLast", [] { return parseTime("23:59:59") == LocalTime{23, 59, 59}; }},
+        AcceptedCase{"RtPlusType63",
+                     [] {
+                         RtPlusTags tags;
+                         tags.tags[0] = RtPlusTag{63, 0, 1};
+                         return parseRtPlus("63,00,00,00,00,00") == tags;
+                     }},
+        AcceptedCase{"RtPlusStart63",
+                     [] {
+                         RtPlusTags tags;
+                         tags.tags[0] = RtPlusTag{4, 63, 1};
+                         return parseRtPlus("04,63,00,00,00,00") == tags;
+                     }},
+        AcceptedCase{"RtPlusSecondLength32",
+                     [] {
+                         RtPlusTags tags;
+                         tags.tags = {RtPlusTag{4, 0, 32}, RtPlusTag{1, 32, 32}};
+                         return parseRtPlus("04,00,31,01,32,31") == tags;
+                     }},
+        AcceptedCase{"RunningZero",
+                     [] { return parseRtPlusRunning("0") == RtPlusRunning::Stopped; }},
+        AcceptedCase{"RunningOne",
+                     [] { return parseRtPlusRunning("1") == RtPlusRunning::Running; }}),
+    test::caseName<AcceptedCase>);
+
 struct RefusedCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything; true means
@@ -145,8 +219,8 @@
     EXPECT_TRUE(GetParam().refused());
 }
 
-// Several rows lie just past a limit: 87.5 and 108.0 MHz would be codes 0 and 205, and a second
-// length of 32 would mean 33 characters.
+// Several rows lie just past a limit: 87.5 and 108.0 MHz would be codes 0 and 205, a first length
+// of 64 would mean 65 characters, and a second length of 32 would mean 33.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedValues,
     testing::Values(
@@ -177,10 +251,13 @@
         RefusedCase{"DateMonth13", [] { return !parseDate("01.13.24"); }},
         RefusedCase{"DateFourDigitYear", [] { return !parseDate("01.01.2024"); }},
         RefusedCase{"Time24", [] { return !parseTime("24:00"); }},
+        RefusedCase{"TimeMinute60", [] { return !parseTime("10:60"); }},
         RefusedCase{"TimeSecond60", [] { return !parseTime("10:00:60"); }},
         RefusedCase{"OffsetQuarterHour", [] { return !parseLocalOffset("+5.75"); }},
         RefusedCase{"OffsetBeyond15Half", [] { return !parseLocalOffset("+16"); }},
+        RefusedCase{"OffsetBelowMinus15Half", [] { return !parseLocalOffset("-16"); }},
         RefusedCase{"RtPlusFiveFields", [] { return !parseRtPlus("04,13,08,01,25"); }},
+        RefusedCase{"RtPlusFirstLengthOver64", [] { return !parseRtPlus("04,00,64,00,00,00"); }},
         RefusedCase{"RtPlusSecondLengthOver32", [] { return !parseRtPlus("04,13,08,01,25,32"); }},
         RefusedCase{"RtPlusStartOver63", [] { return !parseRtPlus("04,64,08,00,00,00"); }},
         RefusedCase{"RunningThree", [] { return !parseRtPlusRunning("3"); }}),
